On a small work area such as 1366 x 728, the default centred window opens smaller than 640 x 480, a size we refuse to save. It should open at least that large, or fill any work area side that is shorter, so its placement can be remembered.

centred_window takes 61 % of the work area's width and 64 % of its height, with no lower limit. write_window refuses a rectangle smaller than 640 x 480 and leaves the old file as it was. The percentages drop below that limit on quite ordinary screens: the height does so on any work area less than 750 pixels high, and the width on any less than 1050 wide. A user who starts there without a usable saved placement, and then only moves the window, probably finds that the new position is not remembered.

I want the floor inside centred_window rather than in start_placement. The tests expect the fallback of start_placement to equal centred_window for the same area, so both must keep giving one answer. MIN_WINDOW_WIDTH and MIN_WINDOW_HEIGHT already state the limit, and using them keeps the opening size tied to the rule for saving. They are plain pixels, so no DPI scaling belongs here. Both sides need the same arithmetic, so a small helper computes one side from the area's side, the percentage and the minimum.

The floor must not push the window off a tiny work area, so the area's own side has the last word. An 800 x 450 area gives 488 x 288 today and will give 640 x 450 at offset (80, 0). That height still cannot be saved, but no window that fits the area could be. An empty area still gives an empty rectangle.

A 1366 x 728 area gives 833 x 465 today and will give 833 x 480 at offset (266, 124), because the offsets follow from the raised height. A 1920 x 1040 area stays at 1171 x 665, offset (374, 187). Tests should pin the 1366 x 728 and 800 x 450 results, plus a narrow area such as 1024 x 728, where both sides are raised to 640 x 480. The comment on the declaration mentions only the two percentages, so it should gain the minimum later.

@@ -2,7 +2,8 @@
  * Pure layout arithmetic for the main window, keeping no state. scaled is the unit every other
  * function builds on. header_height feeds layout_main, which places the buttons, bell and compass
  * inside the header and the web view below it. start_placement keeps the saved rectangle only when
- * on_work_area accepts it and otherwise falls back to centred_window.
+ * on_work_area accepts it and otherwise falls back to centred_window, which opens no smaller than
+ * the least size write_window saves, as far as the work area has room.
  */
 #include "shell/layout.h"
 
@@ -70,13 +71,21 @@
     return out;
 }
 
+// One side of the centred window: percent of the work area's side, raised to smallest. The area's
+// side is applied last, so on a tiny screen the window fills that side and does not hang off it.
+static int centred_side(int area_side, int percent, int smallest) {
+    // The 64-bit product keeps area_side x percent from overflowing.
+    const int share = static_cast<int>(static_cast<std::int64_t>(area_side) * percent / 100);
+    return std::min(area_side, std::max(share, smallest));
+}
+
 Rect centred_window(const Rect& work_area) {
     const int W = work_area.width();
     const int H = work_area.height();
-    // The 64-bit product keeps W x 61 from overflowing. A 1920 x 1040 area gives 1171 x 665,
-    // offset (374, 187) from the area's corner.
-    const int width = static_cast<int>(static_cast<std::int64_t>(W) * 61 / 100);
-    const int height = static_cast<int>(static_cast<std::int64_t>(H) * 64 / 100);
+    // A 1920 x 1040 area gives 1171 x 665, offset (374, 187) from the area's corner. A 1366 x 728
+    // area gives 833 x 480, the height raised from 465 to one that write_window accepts.
+    const int width = centred_side(W, 61, MIN_WINDOW_WIDTH);
+    const int height = centred_side(H, 64, MIN_WINDOW_HEIGHT);
     return rect_at(work_area.left + (W - width) / 2, work_area.top + (H - height) / 2, width, height);
 }
 
